When saving a new sub-project is refused, the form reappears with the typed sub-project title, but its project title, project tags and sub-project tags have been replaced by those of the selected entry. The form should show the user's own answers again, so that a retry does not start from lost input.

`createNewEntry` replaces the title and tag-list state with what the selected entry's text holds, and the form is probably bound to that same state. `subprojectFormCompleted` calls it before the save, so by the time a save is refused the form's answers are already overwritten. The refusal closure puts back `subprojectTitle` alone, from the copied pick. `projectTitle`, `projectTags` and `subprojectTags` keep the selected entry's values, although the comment there promises that the form shows again with what was typed.

Suppose the form holds the project title "Garden", the sub-project "Seeds" and `subprojectTags` of ["Gardening"], while the selected entry's text has the project title "Garden", no sub-project and no tags. After a refusal today, `subprojectTitle` is "Seeds" again, but `subprojectTags` is []. With the form's values copied first and set back on refusal, `subprojectTags` is ["Gardening"] again. Likewise, a project title typed as "Garden 2" comes back as "Garden 2" and not as "Garden".

I take the copies just before `createNewEntry`, because that is the last point where the state still holds the answers. Reading the state inside the refusal closure would be too late. Setting the values back straight after `createNewEntry` would also work for a refusal, but it would change what the state holds after a successful save, and other parts of the tab may read that. Removing the state writes from `createNewEntry` has the same drawback, and that function is public.

The sub-project title still comes from the pick, and `selectedSubproject` is still cleared, so the retry needs a fresh pick. `projectTag` and `subprojectTag` need no copy, because `createNewEntry` does not touch them. A test should refuse a save with a selected entry whose titles and tags differ from the form's, then check that both titles and both tag lists hold the form's values and that `selectedSubproject` is empty.

@@ -130,6 +130,11 @@
     popover.set(false);
     return;
   }
+  // Kept for a refused save, which shows the form again: createNewEntry overwrites the state that
+  // holds these answers.
+  const QString formProjectTitle = projectTitle.get();
+  const QStringList formProjectTags = projectTags.get();
+  const QStringList formSubprojectTags = subprojectTags.get();
   // This call replaces the title and tag-list state with what the selected entry's text holds. The
   // pick was copied above, and projectTag and subprojectTag are not touched, so the block below
   // still gets the form's values.
@@ -149,11 +154,14 @@
         // is lowered.
         MainQueue::async([self, id = saved.id] { flagBinding(self.subProjectOpenStates, id).set(true); });
       },
-      // The form shows again with what was typed, beside the alert.
-      [self, typed = *subproject] {
-        // createNewEntry has put the selected entry's sub-project title here, so the typed one is
-        // set back.
+      // The form shows again with its own titles and tags, beside the alert.
+      [self, typed = *subproject, formProjectTitle, formProjectTags, formSubprojectTags] {
+        // createNewEntry has put the selected entry's titles and tags here, so the form's are set
+        // back.
+        self.projectTitle.set(formProjectTitle);
         self.subprojectTitle.set(typed);
+        self.projectTags.set(formProjectTags);
+        self.subprojectTags.set(formSubprojectTags);
         self.selectedSubproject.set(std::nullopt);
       });
 }
